VibrationManager measures its delay against a stored game time without knowing which clock gave it. When a new world replaces the old one, its clock starts again at 0, and vibrations no stronger than the last are dropped until the new clock catches up with the old time. That can silence the phone for minutes. A change between having a world and having none should not hold requests back either. Also, the first SMALL request after start or ResetHistory can be dropped when MinDelay is set above one second. It should pass. Behaviour within one running world, and the log texts, should stay as they are.

Vibrate reads the game time, subtracts lastVibrationFrameTime, and drops the request when the result is below MinDelay and the last type is at least as strong as the requested one. This works while both times come from the same clock. Nothing in the check makes sure of that: lastVibrationFrameTime is static and outlives any world, while GameTime asks whichever world is current at that moment.

The Clock of a new World starts at 0. Suppose a MEDIUM vibration passes at 90 s in one world, and that world is then replaced. A MEDIUM request at 2 s in the new world gives an elapsed of -88, which is below 0.1, so it is dropped. The same happens to every SMALL or MEDIUM request until the new clock reaches about 90.1 s, unless a BIG one passes first and moves the stored time back. The comment in ResetHistory already describes this negative elapsed, but it leaves the remedy to whoever remembers to call ResetHistory. The calls to it that I know of are in tests, so the game itself probably runs into the problem if it ever replaces its world.

The second fault has the same root: the state has no way to say that nothing has vibrated yet. ResetHistory stores -1 and relies on elapsed being 1 at game time 0, which is enough only for a MinDelay of up to one second. MinDelay is a public setting. With it at 2, a first SMALL request at 0.5 s gives an elapsed of 1.5 and compares SMALL with the stored SMALL, so it is dropped although there is no earlier vibration to wait for. MEDIUM and BIG escape this only because they are stronger than the placeholder type.

I want the history to record what it really knows: whether any vibration was let through, and which world was current when it was. The check then has three steps. With no vibration on record there is nothing to wait for. If the current world is not the recorded one, the two times do not compare and the request passes. Otherwise the distance between the two times decides, as it does today.

The obvious smaller fix is to treat any negative elapsed as a restart, but that is wrong in one direction and incomplete in the other. Clock::Time returns the step's own time inside a physics step, and that can read slightly behind the frame time within one and the same world. A request a few milliseconds behind the last one is still too soon and should be dropped. In the other direction, a new world whose clock has already passed the old time by less than MinDelay would still be held back by a vibration it has nothing to do with. Comparing the worlds settles that case directly.

The world pointer alone is not sufficient either, because a new World can be constructed at the address of a destroyed one, which is easy to imagine for worlds on the stack in tests. So for equal pointers I compare the absolute difference with MinDelay. In the example above, 88 is far beyond 0.1 and the request passes even if the address is reused. One narrow case remains: a reused address with a time within MinDelay of the stored one is taken for the same clock, so an equal or weaker request there is dropped. That window is short, and closing it would need an identity that World does not offer. The stored pointer must only ever be compared, never dereferenced, since the world may be gone by then.

The new state has to live in the anonymous namespace of this source file, because the private members are declared in the header and I want to leave the header alone. The check becomes a free function there, which takes the stored time and MinDelay as parameters because lastVibrationFrameTime is private to the class. ResetHistory must clear the new state too, or a reset would leave a vibration on record. It still puts the time and type back to their starting values.

Within one world the results do not change. With 0.05 s elapsed, SMALL after BIG is dropped and BIG after SMALL passes, and the boundary stays strict, so an elapsed of exactly MinDelay passes. With no world at all, the recorded and current pointers are both null and the time is 0 on both sides, so after a first vibration only a stronger one passes, as the comment there says. Going from no world to a world, or back, now counts as a change of clock, so the request passes. The text of the ignored line keeps its wording and still prints the signed elapsed value.

The state stays shared by all callers and holds only the last vibration, not one per world. If two live worlds took turns being current, each switch would let a request through. I accept that, because a history per world would need cleaning up when worlds die, and World::Current is meant to name one world at a time.

A test should let a MEDIUM pass late in one world, make a second world and expect a MEDIUM early in it to pass, without calling ResetHistory in between. Another should set MinDelay to 2, reset, and expect the first SMALL at 0.5 s to pass and a SMALL at 1.5 s to be dropped, then restore MinDelay. The existing cases for the delay within one world should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lets a vibration request through or drops it by game time and strength, then hands the chosen
  * length and amplitude to AndroidVibrationManager. The time and type of the last vibration let
- * through are static, so all callers share one delay. A dropped request leaves both as they were
- * and so does not lengthen the wait.
+ * through are static, as is the world it was timed by, so all callers share one delay. A dropped
+ * request leaves them as they were and so does not lengthen the wait. The delay is for requests
+ * timed by one clock: a new world does not wait for its clock to catch up with the last one's.
  */
 #include "toolkit/vibration/VibrationManager.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,35 @@
 namespace QEL::Toolkit::Vibration {
 
 namespace {
-float GameTime() {
+// A game time with the world whose clock gave it. Every world's clock starts at 0, so the times of
+// two worlds do not tell how long ago something was.
+struct GameMoment {
+    const Engine::World* world = nullptr;
+    float time = 0.0f;
+};
+
+GameMoment CurrentMoment() {
     // With no current world the time stays 0, so after a first vibration later ones pass only if
     // stronger than the last.
     Engine::World* world = Engine::World::Current();
-    return world ? world->GetClock().Time() : 0.0f;
+    return {world, world ? world->GetClock().Time() : 0.0f};
+}
+
+// Whether a vibration was let through since the start or the last reset, and the world current
+// then. The world is only compared, never followed: it may be gone by the next request.
+bool anyVibration = false;
+const Engine::World* lastVibrationWorld = nullptr;
+
+// Whether a request made now comes within minDelay of the last vibration let through.
+bool IsTooSoon(const GameMoment& now, float lastTime, float minDelay) {
+    // Nothing to wait for, however long the delay.
+    if (!anyVibration) return false;
+    // Timed by another clock (or by none, where there was one): the times do not compare.
+    if (now.world != lastVibrationWorld) return false;
+    // The distance counts both ways. A physics step's time may read a little behind the frame's,
+    // which is still too soon; a time further back is that of a new world at the address of a
+    // destroyed one, and passes.
+    return std::fabs(now.time - lastTime) < minDelay;
 }
 }  // namespace
 
@@ -36,9 +63,10 @@
 }
 
 void VibrationManager::ResetHistory() {
-    // A time of -1 lets the first request pass even at game time 0: elapsed is 1, above the
-    // default MinDelay of 0.1. A stored time ahead of a restarted clock would make elapsed
-    // negative and drop requests of equal or lower strength.
+    // With no vibration on record the first request passes, whatever the game time and MinDelay.
+    // The time and type only go back to the values they start with.
+    anyVibration = false;
+    lastVibrationWorld = nullptr;
     lastVibrationFrameTime = -1.0f;
     lastVibrationType = VibrationType::SMALL;
 }
@@ -56,11 +84,12 @@
         if (LogEnabled) Engine::Log::Info("Vibration disabled");
         return;
     }
-    float now = GameTime();
-    float elapsed = now - lastVibrationFrameTime;
+    GameMoment now = CurrentMoment();
+    float elapsed = now.time - lastVibrationFrameTime;
     // Relies on the enum values rising with strength. With 0.05 s elapsed, BIG after SMALL passes,
     // while SMALL after BIG or MEDIUM after MEDIUM is dropped.
-    if (elapsed < MinDelay && static_cast<int>(lastVibrationType) >= static_cast<int>(type)) {
+    bool stronger = static_cast<int>(type) > static_cast<int>(lastVibrationType);
+    if (!stronger && IsTooSoon(now, lastVibrationFrameTime, MinDelay)) {
         if (LogEnabled) {
             // Formatted into the log's kept line: a vibration asked for again too soon comes in a
             // running frame.
@@ -69,7 +98,9 @@
         }
         return;
     }
-    lastVibrationFrameTime = now;
+    anyVibration = true;
+    lastVibrationWorld = now.world;
+    lastVibrationFrameTime = now.time;
     lastVibrationType = type;
 
     int64_t duration = 0;
